In the linkage output dialog, an output's mode and input selection can only be seen by opening its advanced options, and the other three outputs are hidden behind their tabs. In the controller list, the operator has to open each controller to learn what its outputs do. Please show all four outputs in readable form in both places. The output dialog should show what confirming would store and follow the operator's changes. The controller list should show what is stored for the selected controller. What gets saved must not change, because controllers are configured from it.

The output dialog spreads one controller's linkage over four tabs, and some of it is on no tab. `bt4Click` passes `control.mode[output]` and `control.inputs[output]` to the advanced dialog, which changes them in place. When that dialog closes, nothing on the tab reflects the result. An operator who sets output 2 to wait for two inputs gets no sign of it unless they open the advanced options again.

The controller list has the same gap one level up. Its four alarm columns say nothing about sources, modes or delays. The only way to learn what a controller's outputs do is to open the output dialog for it, and comparing several controllers means opening it once for each. So I want one text, with a line per output, used in both dialogs.

The text should be a function of a `TPeripheralControl` and the four door names, with no widget involved. The list can then build it from a parsed record, and the output dialog from its controls. `outputsText` writes "off" for an output whose enable value is not 1. For the others it writes the source, the events and the behaviour. Modes 1 and 2 name the delay, mode 3 says that the output stays in step with the source, and modes 4 and 5 name the chosen inputs. The delay is left out for modes 3 to 5, because the advanced dialog describes those modes as not delayed.

The harder question is what the output dialog should feed into it. `control` alone is wrong, because the enable box, source, events and delay live in the widgets until confirm. The rules that turn those widgets into values are in `bt1Click`: the anti-theft button becomes `SourceAntiTheft`, no checked source keeps the stored one, and a negative stored source becomes 0. If I wrote those rules a second time for the display, the two copies could drift apart, and the text could promise something that confirm does not store.

So I move that gathering out of `bt1Click` into `editedControl`, which both the save and the display call. It starts from a copy of `control`, so mode and inputs are carried over and a failed save still leaves `control` alone. `bt1Click` then only derives the grid flags from the gathered `events` and `enabled`. The values and the flags come out as they do today, and the linkage text is still written by `Text()`.

Door names need the same treatment. `Open` queries the doors and picks, for each source, the first door whose `DoorNO` matches, with `sourceCaption` as the fallback. The list needs exactly those names, so the query and the matching become `doorSourceNames`, and `Open` just sets `doors.at(i)` on each button. The captions stay what they are now, including the fallback when the query gives no rows.

Take a controller whose first output is enabled with source 0, mode 4, events 36, inputs 5 and delay 10, and whose door 1 is named Front. Today the tab shows the checked source, two checked events and a delay of 10 seconds, which plays no part in mode 4. Under the new code the first line reads, in the English edition, "Output 1: source Front; events forced entry, fire; when any acts: door relay, button". Events 36 is 4 plus 32, and inputs 5 sets bits 0 and 2.

If the operator then picks mode 2 in the advanced options, `bt4Click` refreshes the text after the dialog returns, and the end of the line becomes "fixed delay 10 s, then until the source resets". If they clear both event boxes, the middle part becomes "no event chosen". I keep that as a plain statement and not a refusal, since such a setting can be saved today and I have no ground to forbid it.

In the output dialog, the refresh hangs on the signals of the source buttons, the event boxes and the delay, and on `updatePanels`, which the enable boxes already trigger and which `Open` calls last. While `Open` fills the controls, several refreshes run on half-filled tabs. That does no harm: `control` is already parsed by then, and the closing `updatePanels` call leaves the right text. Blocking signals around the loop would also stop the panels from following the enable boxes, so I leave it alone.

The controller list should read the selected controller from the store and not from `ControllerList`. The output dialog saves straight through `SaveController`, so a cached record would probably be out of date right after a confirm, which is when the operator looks. The cost is one controller read and one door read per selection, which is small for a click. A failed read is reported in the label itself, because a message box on every selection change would be a nuisance.

Three moments need a refresh in the list: a new selection, a reload of the rows and the return from the output dialog. The reload needs its own call, because a model reset clears the selection without emitting `selectionChanged`, and the old text would otherwise stay under a grid with nothing selected. With no row selected, the label shows a short hint. `OpenOutputs` can also be called for a row that is not selected, and then the label still describes the selection.

The two dialogs can differ on a stored delay of 0. `Open` shows it as 10 and confirm stores 10, so the output dialog says 10 seconds, while the list says 0 because that is what is stored. Both follow their own rule. A stored mode 0 reads as a fixed delay, matching how the advanced dialog treats it, and a mode outside 0 to 5 is named as unknown with its number. A stored source that points to a door the controller does not offer appears under its fallback caption, which makes visible a value that no radio button shows.

Both labels use plain text format, since door names are typed by operators and a name with angle brackets must not be taken as markup. For the same reason I join the parts and do not pass names through chained `arg` calls, where a "%2" in a door name could be replaced. The phrases go through `EditionText`, like the messages in `bt1Click`. The class declarations stay as they are, so the labels are found by object name and the helpers are local functions.

A test should open a controller with a known linkage text and compare the label with the expected four lines. It should then change the source, an event and the delay and check that the text follows, and after confirm check that the stored linkage text agrees with it. The case with no checked source and a negative stored source is worth pinning, because `editedControl` now carries that rule for both uses. For the list, selecting a row, reloading and selecting nothing each deserve a check.

@@ -6,6 +6,8 @@
  * shows it on four tabs, writes the text back on confirm, and reports through result which events
  * the enabled outputs use, so the grid can check matching columns. Each output's advanced button
  * edits its mode and input selection in control through TfmWarnSetSupperForm.
+ * Both the grid and the output form describe the four outputs in words, one line per output: the
+ * grid shows what is stored for the selected controller, the output form what a confirm would store.
  */
 #include "WarnSetForms.h"
 
@@ -49,6 +51,191 @@
     // Fallback caption of source k, used when no door of the controller has number k + 1; k = 0
     // gives "m001-1号".
     return QStringLiteral("m001-%1号").arg(k + 1);
+}
+
+// ---- the outputs in words ----
+
+// Object names of the labels that describe the outputs: in the output form and under the grid.
+const char* const kEditedOutputs = "lblEditedOutputs";
+const char* const kStoredOutputs = "lblStoredOutputs";
+
+// A short name in both languages; EditionText picks one when it is shown.
+struct EditionName {
+    const char* chinese;
+    const char* english;
+};
+
+// Names of the events in the order of kEventBits.
+const EditionName kEventNames[6] = {
+    {"门长时间未关", "door open too long"}, {"强行闯入", "forced entry"}, {"无效刷卡", "invalid swipe"},
+    {"火警", "fire"},                       {"胁迫", "duress"},           {"强制锁门", "forced lock"},
+};
+
+// Names of the inputs; name i belongs to bit i of an input selection.
+const EditionName kInputNames[8] = {
+    {"门继电器", "door relay"},      {"门磁", "door contact"},        {"按钮", "button"},
+    {"强制锁门输入", "lock input"},  {"扩展板A1", "board input A1"},  {"扩展板A2", "board input A2"},
+    {"扩展板A3", "board input A3"},  {"扩展板火警", "board fire input"},
+};
+
+QString sourceText(int source, const QStringList& doors)
+{
+    if (source < 0)
+        return EditionText("未选定触发源", "no source chosen");
+    // Any source above 3 is the anti-theft source, as in the output form.
+    return EditionText("触发源 ", "source ") + (source > 3 ? EditionText("防盗", "anti-theft") : doors.value(source));
+}
+
+QString eventsText(int events)
+{
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        if (events & kEventBits[i])
+            names << EditionText(kEventNames[i].chinese, kEventNames[i].english);
+    if (names.isEmpty())
+        return EditionText("未选定事件", "no event chosen");
+    return EditionText("事件 ", "events ") + names.join(EditionText("、", ", "));
+}
+
+QString inputsText(int inputs)
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        if ((inputs >> i) & 1)
+            names << EditionText(kInputNames[i].chinese, kInputNames[i].english);
+    return names.isEmpty() ? EditionText("未选定输入口", "no input chosen") : names.join(EditionText("、", ", "));
+}
+
+QString modeText(const TPeripheralControl& c, int k)
+{
+    // Only modes 1 and 2 use the delay, and only modes 4 and 5 the inputs; mode 0 counts as 1.
+    const QString delay = EditionText("固定延时 ", "fixed delay ") + QString::number(c.delay[k]) + EditionText(" 秒", " s");
+    switch (c.mode[k]) {
+    case 0:
+    case 1:
+        return delay;
+    case 2:
+        return delay + EditionText("，直到触发源复位", ", then until the source resets");
+    case 3:
+        return EditionText("与触发源保持同步", "in step with the source");
+    case 4:
+        return EditionText("任一动作就输出：", "when any acts: ") + inputsText(c.inputs[k]);
+    case 5:
+        return EditionText("全部动作才输出：", "when all act: ") + inputsText(c.inputs[k]);
+    default:
+        return EditionText("未知方式 ", "unknown mode ") + QString::number(c.mode[k]);
+    }
+}
+
+// One line per output; doors names the sources 0..3.
+QString outputsText(const TPeripheralControl& c, const QStringList& doors)
+{
+    QStringList lines;
+    for (int k = 0; k < 4; ++k) {
+        const QString head = EditionText("%1号扩展口输出：", "Output %1: ").arg(k + 1);
+        // Only the value 1 enables an output.
+        if (c.enabled[k] != 1) {
+            lines << head + EditionText("未启用", "off");
+            continue;
+        }
+        const QStringList parts{sourceText(c.source[k], doors), eventsText(c.events[k]), modeText(c, k)};
+        lines << head + parts.join(EditionText("；", "; "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the sources 0..3 of a controller: its own doors, by door number.
+QStringList doorSourceNames(int controllerID)
+{
+    t_b_DoorRecordList doors;
+    // The result of the door query is not checked; with no rows every source keeps its fallback
+    // caption.
+    BLL->SQL.GetDoorList(SqlText("where f_ControllerID = ?", controllerID), SqlText("order by f_DoorNO"), doors);
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        QString name = sourceCaption(i);
+        // The first door whose DoorNO is i + 1 names source i.
+        for (const t_b_DoorRecord& d : doors.Items)
+            if (d.DoorNO == i + 1) {
+                name = d.DoorName;
+                break;
+            }
+        names << name;
+    }
+    return names;
+}
+
+// The settings a confirm of the output form would store: the form's control, which holds mode and
+// inputs, with everything the tabs show put over it.
+TPeripheralControl editedControl(const TfmWarnSetOutputForm& f)
+{
+    TPeripheralControl c = f.control;
+    for (int k = 0; k < 4; ++k) {
+        const TfmWarnSetOutputForm::Output& o = f.outputs[k];
+        int source = -1;
+        for (int i = 0; i < 5; ++i)
+            if (o.source[i]->isChecked())
+                source = i < 4 ? i : TPeripheralControl::SourceAntiTheft;
+        // Nothing chosen keeps the stored source; a negative one becomes 0, the first door.
+        if (source < 0)
+            source = std::max(0, f.control.source[k]);
+        c.source[k] = source;
+        int ev = 0;
+        for (int i = 0; i < 6; ++i)
+            if (o.events[i]->isChecked())
+                ev += kEventBits[i];
+        c.events[k] = ev;
+        c.delay[k] = o.delay->value();
+        c.enabled[k] = o.ckb->isChecked() ? 1 : 0;
+    }
+    return c;
+}
+
+QLabel* outputsLabel(const char* name, QWidget* parent)
+{
+    QLabel* label = DoorLabel(QString(), parent);
+    label->setObjectName(QLatin1String(name));
+    // Door names are free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Describes the outputs as the output form has them now.
+void showEditedOutputs(const TfmWarnSetOutputForm& f)
+{
+    auto* label = f.findChild<QLabel*>(QLatin1String(kEditedOutputs), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // Every output offers the same doors, so the captions of the first one name them all.
+    QStringList doors;
+    for (int i = 0; i < 4; ++i)
+        doors << f.outputs[0].source[i]->text();
+    label->setText(outputsText(editedControl(f), doors));
+}
+
+// Describes the stored outputs of the controller selected in the grid.
+void showStoredOutputs(const TfmWarnSetForm& f)
+{
+    auto* label = f.findChild<QLabel*>(QLatin1String(kStoredOutputs), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const int row = SelectedGridRow(f.gd1);
+    const int id = row < 0 ? 0 : f.rows->cellInt(row, 7);
+    if (id <= 0) {
+        label->setText(EditionText("选定一个控制器，可查看其联动输出设置", "Select a controller to see its linkage outputs"));
+        return;
+    }
+    // Read from the store, because the output form saves without reloading the controller cache.
+    t_b_ControllerRecord c;
+    if (!BLL->SQL.GetControllerByID(id, c)) {
+        label->setText(EditionText("无法读取联动输出设置", "The linkage outputs could not be read"));
+        return;
+    }
+    // As in the output form, a text without 27 fields gives the defaults.
+    TPeripheralControl control;
+    TPeripheralControl::Parse(c.PeripheralControl, control);
+    label->setText(outputsText(control, doorSourceNames(id)));
 }
 
 } // namespace
@@ -211,11 +398,19 @@
         pgc1->addTab(sheet, QStringLiteral("%1号扩展口输出").arg(k + 1));
         // An output's settings panel is shown only while its enable box is checked.
         connect(o.ckb, &QCheckBox::toggled, this, [this] { updatePanels(); });
+        // The description below the tabs follows every other control of the output as well.
+        for (QRadioButton* r : o.source)
+            connect(r, &QRadioButton::toggled, this, [this] { showEditedOutputs(*this); });
+        for (QCheckBox* e : o.events)
+            connect(e, &QCheckBox::toggled, this, [this] { showEditedOutputs(*this); });
+        connect(o.delay, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showEditedOutputs(*this); });
         // k is captured by value so each advanced button edits its own output.
         connect(o.advanced, &QPushButton::clicked, this, [this, k] { bt4Click(k); });
     }
     connect(pgc1, &QTabWidget::currentChanged, this, [this] { updatePanels(); });
     layout->addWidget(pgc1, 1);
+    // Outside the tabs, so all four outputs can be read at once.
+    layout->addWidget(outputsLabel(kEditedOutputs, this));
     // The OK button runs bt1Click, which accepts the dialog only after the controller is saved.
     layout->addLayout(DoorDialogButtons(this, QStringLiteral("确定"), QStringLiteral("取消"), [this] { bt1Click(); }));
 }
@@ -224,6 +419,7 @@
 {
     for (Output& o : outputs)
         o.panel->setVisible(o.ckb->isChecked());
+    showEditedOutputs(*this);
 }
 
 bool TfmWarnSetOutputForm::ShowDialog(int controllerID)
@@ -244,10 +440,7 @@
     if (!ReportUnread(BLL->SQL.GetControllerByID(controllerID, controller), EditionText("控制器不存在", "The controller does not exist")))
         return false;
     // This controller's own doors, by door number, name the sources.
-    t_b_DoorRecordList doors;
-    // The result of the door query is not checked; with no rows every source keeps its fallback
-    // caption.
-    BLL->SQL.GetDoorList(SqlText("where f_ControllerID = ?", controllerID), SqlText("order by f_DoorNO"), doors);
+    const QStringList doors = doorSourceNames(controllerID);
     edt1->setText(QString::number(controller.ControllerNO));
     edt2->setText(QString::number(controller.ControllerSN));
     // Parse's result is ignored: a text without 27 fields shows the defaults (all outputs
@@ -270,14 +463,7 @@
             r->setAutoExclusive(true);
         }
         for (int i = 0; i < 4; ++i) {
-            QString caption = sourceCaption(i);
-            // The first door whose DoorNO is i + 1 names source i.
-            for (const t_b_DoorRecord& d : doors.Items)
-                if (d.DoorNO == i + 1) {
-                    caption = d.DoorName;
-                    break;
-                }
-            o.source[i]->setText(caption);
+            o.source[i]->setText(doors.at(i));
             o.source[i]->setVisible(i < shownDoors);
         }
         // Any stored source above 3, such as SourceAntiTheft (16), checks the anti-theft button; a
@@ -307,32 +493,18 @@
     // Mode and inputs are edited in place in control. They reach the store only when bt1Click
     // saves, and the next Open parses them again from the controller record.
     m_supper->ShowDialog(control.mode[output], control.inputs[output]);
+    // No control on the tabs shows mode and inputs, so the description is refreshed here.
+    showEditedOutputs(*this);
 }
 
 void TfmWarnSetOutputForm::bt1Click()
 {
-    // Changes are gathered on a copy that carries over mode and inputs from control, so a failed
-    // save leaves control and controller unchanged.
-    TPeripheralControl c = control;
+    // Changes are gathered on a copy, the same one the description shows, so a failed save leaves
+    // control and controller unchanged.
+    const TPeripheralControl c = editedControl(*this);
     Flags flags;
     for (int k = 0; k < 4; ++k) {
-        const Output& o = outputs[k];
-        int source = -1;
-        for (int i = 0; i < 5; ++i)
-            if (o.source[i]->isChecked())
-                source = i < 4 ? i : TPeripheralControl::SourceAntiTheft;
-        // Nothing chosen keeps the stored source.
-        if (source < 0)
-            source = std::max(0, control.source[k]);
-        // A negative stored source becomes 0 here, and so is saved as the first door's source.
-        c.source[k] = source;
-        int ev = 0;
-        for (int i = 0; i < 6; ++i)
-            if (o.events[i]->isChecked())
-                ev += kEventBits[i];
-        c.events[k] = ev;
-        c.delay[k] = o.delay->value();
-        c.enabled[k] = o.ckb->isChecked() ? 1 : 0;
+        const int ev = c.events[k];
         // Only enabled outputs report flags, and the fire and forced-lock events have no grid
         // column to report.
         if (c.enabled[k]) {
@@ -437,6 +609,8 @@
     gd1->setObjectName(QStringLiteral("gd1"));
     SetupCheckGrid(gd1, rows);
     layout->addWidget(gd1, 1);
+    layout->addWidget(outputsLabel(kStoredOutputs, this));
+    connect(gd1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showStoredOutputs(*this); });
 
     auto* line = new QHBoxLayout;
     edtSpin1 = new QSpinBox(this);
@@ -535,6 +709,8 @@
     const int overtime = BLL->GetSystemParamValue(QLatin1String(kOvertime)).toInt(&ok);
     // A missing or non-numeric timeout shows the default 25.
     edtSpin1->setValue(ok ? overtime : 25);
+    // Replacing the rows drops the selection without a selectionChanged signal.
+    showStoredOutputs(*this);
 }
 
 void TfmWarnSetForm::bt1Click()
@@ -603,6 +779,8 @@
     for (int i = 0; i < 4; ++i)
         if (flags[i])
             rows->setCheck(row, 2 + i, true);
+    // The output form may have stored new settings for the selected controller.
+    showStoredOutputs(*this);
 }
 
 void TfmWarnSetForm::bt4Click()
